The functions in the game-play test that count white pixels, glyph pixels that differ between two screenshots, and red pixels each spell out the same walk over an area, so the colour test that sets them apart is buried in loop code as a conditional adding one or zero. Make each function state its own condition plainly. The counts must stay the same, because test thresholds rest on them.

`whitePixels`, `glyphDifference` and `redPixels` each set `count` to zero, run a loop over `y` and a loop over `x` inside the given `Area`, and return the count. They differ in a single expression, and even that is written as `count += condition ? 1 : 0`. In `redPixels` the condition is three comparisons joined by `&&`, so a reader has to recall that `&&` and `>` bind tighter than `?:` before trusting the line. The bounds, with `x1` and `y1` excluded, are also repeated in all three functions, and a slip in one copy would quietly shift a count that a threshold such as `kOtherDigits` or `kLettering` is meant for.

I want the walk written once, in a small function template, `countPixels`, that takes the area and a predicate on a position. Each of the three functions then passes a lambda holding its condition. The predicate takes `x` and `y` and not a colour, because `glyphDifference` looks at the same position in two screenshots, so a colour from one picture would not be enough for it. A template parameter fits better than `std::function` here: it needs no further header, and the call for each pixel stays a direct one. `std::count_if` over the `rgb` bytes is the other obvious candidate, but an area is a rectangle inside the picture and a pixel is three bytes, so it would need an iterator of its own and would read worse than the loops.

The results have to be identical. Take a pixel of (200, 40, 30) in `redPixels`: 200 is above 150, above 80 and above 60, so the present line adds 1, and the lambda returns true, so `countPixels` increments once. For (200, 120, 30) the comparison of 200 with 240 fails, so the present line adds 0 and the new code leaves the count alone. In `glyphDifference`, a position that is white in `a` and not in `b` counts once both ways, and a position that is white in both counts in neither.

Edge cases follow from the bounds, which I keep as they are. An area whose `x0` equals its `x1`, or whose `y0` equals its `y1`, gives 0 before and after, since the loop body does not run. Positions are still visited row by row with the same calls to `pixel`, so an area reaching beyond the picture behaves as it does today. The lambdas capture by reference, which is safe because `countPixels` calls the predicate before it returns and does not store it.

The signatures of the three functions stay the same, so the code that calls them needs no change, and neither do the constants. I see no need for a new test: the checks that compare these counts with their thresholds already exercise the shared walk, and they should keep passing with the same numbers. The template has to stand ahead of `whitePixels`, the first function to use it.

@@ -54,15 +54,24 @@
     return p[0] > 220 && p[1] > 220 && p[2] > 220;
 }
 
-int whitePixels(const Screenshot& shot, Area area)
+// The number of positions inside an area for which `matches(x, y)` is true.
+template <typename Predicate>
+int countPixels(Area area, Predicate matches)
 {
     int count = 0;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
-            count += white(shot, x, y) ? 1 : 0;
+            if (matches(x, y)) {
+                ++count;
+            }
         }
     }
     return count;
+}
+
+int whitePixels(const Screenshot& shot, Area area)
+{
+    return countPixels(area, [&](int x, int y) { return white(shot, x, y); });
 }
 
 // Pixels that are glyph in one picture and not in the other: other digits show there. The scene
@@ -73,13 +82,7 @@
 
 int glyphDifference(const Screenshot& a, const Screenshot& b, Area area)
 {
-    int count = 0;
-    for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x) {
-            count += white(a, x, y) != white(b, x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(area, [&](int x, int y) { return white(a, x, y) != white(b, x, y); });
 }
 
 // The smallest area holding every pixel that differs between the pictures, and their number.
@@ -362,14 +365,10 @@
 // Strongly red pixels of an area: the game-over picture's lettering and its two bars.
 int redPixels(const Screenshot& shot, Area area)
 {
-    int count = 0;
-    for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x) {
-            const auto p = shot.pixel(x, y);
-            count += p[0] > 150 && p[0] > 2 * p[1] && p[0] > 2 * p[2] ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(area, [&](int x, int y) {
+        const auto p = shot.pixel(x, y);
+        return p[0] > 150 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+    });
 }
 
 // The game stopped for a second while the car drives down the start straight (as a debugger, a
